A Debian package is recognised as an update only if the whole content of its "debian-binary" member is at most 16 bytes. The package format allows later 2.x minor versions to add lines after the version line, and readers are meant to ignore those lines. As soon as they push the member past 16 bytes, a valid package is refused as an invalid updater binary. Please accept such packages as long as the first line is a short "2.…" version line and the member is completely present and ends with a newline. Packages accepted today must stay accepted.

The check in is_debian_package treats the content of "debian-binary" as if it were the version itself. It parses the size field, refuses a size below 4 or above kLongestVersion, which is 16, and then tests the whole member with starts_with("2.") and ends_with('\n'). That fits the "2.0\n" that the comment on the constant mentions. However, the format describes the member as a series of lines of which only the first is the version, and it tells readers to tolerate a higher minor number and additional lines.

So the limit of 16 is applied to the wrong thing. It is a sensible limit for a version line, but it currently restricts the member as a whole. Short additions already get through by accident: a member of "2.0\nnew\n" is 8 bytes long, starts with "2." and ends with a newline, so it passes. A slightly longer addition fails on its size alone, before any of its content is looked at. The updater would then report "invalid updater binary format" for a package that the system's package tool would probably install.

Take a member holding "2.1\nbuilt-by: packager\n", which is 23 bytes. Under the present lines size is 23, the comparison size > kLongestVersion is true, and the function returns false. With the new lines the size only has to be at least 4. The 23 bytes must be present and the last of them must be a newline, which it is. Then first_line finds the newline at index 3 and returns "2.1\n", which starts with "2.", so the package is recognised.

Raising kLongestVersion to some larger number would be the smallest change, but I decide against it. Any new number would be as arbitrary as 16 is for the whole member, and it would also let an absurdly long first line pass as a version. Dropping the limit altogether has the same second drawback. Keeping 16 and applying it to the first line says what the constant's name already suggests. A member of "2." followed by eighteen zeros and a newline is 21 bytes long and is refused today because of its size. It is still refused afterwards, because no newline occurs in its first 16 bytes and first_line returns an empty view.

I keep the requirement that the member ends with '\n', although the version line alone no longer needs it. It costs one byte of reading, and it still catches a size field that runs a byte or so into whatever follows the member. With a size of 5 over "2.0\n" followed by a "c", the last byte is "c", so the result is false both before and after. The lower limit of 4 stays too and only gets a name, kShortestContent, next to the other constants.

Nothing accepted today can become refused. A member that passes now has at most 16 bytes and ends with a newline, so a newline is certain to lie within the range that first_line searches. The member also starts with "2.", and therefore so does its first line. The comparison of content.size() with size remains in front of the substr that takes the member, so a large size field in a truncated download still gives false. That comparison matters more now, because it is the only upper limit left on the member's size.

The declaration of recognise_download promises that only the header and a few bytes of the first member's content are read, and that stays true. The search covers at most 16 bytes, and the newline check reads one more at the end. The result type and the error text do not change, so the install step, which reports the same text when installs_on says no, needs no change. The comment above is_debian_package does need one, because it describes the content as a single line.

Tests should pin down the 23-byte member as DownloadKind::DebianPackage, and the plain "2.0\n" member alongside it. On the refusing side I would cover a first line that does not end within 16 bytes, a first line such as "3.0\n" followed by more lines, a long member without a final newline, and a long member whose size field exceeds the bytes present. A version line of exactly 16 bytes including its newline, followed by another line, is worth a case as well, since it sits right at the limit and must be accepted.

@@ -15,6 +15,13 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// The first line of `text` with its "\n"; empty if no line ends within the first `longest` bytes.
+std::string_view first_line(std::string_view text, std::size_t longest) {
+  const std::size_t end = text.substr(0, longest).find('\n');
+  if (end == std::string_view::npos) return {};
+  return text.substr(0, end + 1);
+}
+
 // A decimal field of an ar header: digits, then spaces to its end.
 bool ar_number(std::string_view field, std::size_t& value) {
   const std::size_t digits = field.find_first_not_of("0123456789");
@@ -28,11 +35,15 @@
 }
 
 // An ar archive ("!<arch>\n") whose first member is named "debian-binary" (space padded, or
-// with the "/" some ar writers end names with) and holds a format version "2.…" line.
+// with the "/" some ar writers end names with) and holds lines, the first of them a format
+// version "2.…". Later minor versions of the format may add lines after that one, which
+// readers are to ignore: they are not looked at, except that the last has to be complete.
 bool is_debian_package(std::span<const std::uint8_t> bytes) {
   static constexpr std::string_view kArMagic = "!<arch>\n";
   constexpr std::size_t kHeaderSize = 60, kNameSize = 16, kSizeAt = 48, kSizeSize = 10, kEndAt = 58;
-  constexpr std::size_t kLongestVersion = 16;  // "2.0\n" in every package made so far
+  // The version line is "2.0\n" in every package made so far. The longest one allowed counts
+  // its "\n" but not the lines after it.
+  constexpr std::size_t kShortestContent = 4, kLongestVersion = 16;
   const std::string_view text = text_of(bytes);
   if (!text.starts_with(kArMagic) || text.size() < kArMagic.size() + kHeaderSize) return false;
   const std::string_view header = text.substr(kArMagic.size(), kHeaderSize);
@@ -44,12 +55,14 @@
   if (name != "debian-binary") return false;
 
   std::size_t size = 0;
-  if (!ar_number(header.substr(kSizeAt, kSizeSize), size) || size < 4 || size > kLongestVersion)
+  if (!ar_number(header.substr(kSizeAt, kSizeSize), size) || size < kShortestContent)
     return false;
-  const std::string_view content = text.substr(kArMagic.size() + kHeaderSize);
-  if (content.size() < size) return false;
-  const std::string_view version = content.substr(0, size);
-  return version.starts_with("2.") && version.ends_with('\n');
+  const std::string_view rest = text.substr(kArMagic.size() + kHeaderSize);
+  if (rest.size() < size) return false;  // the member is cut short
+
+  const std::string_view content = rest.substr(0, size);
+  if (!content.ends_with('\n')) return false;
+  return first_line(content, kLongestVersion).starts_with("2.");
 }
 
 }  // namespace
